Items read from RSS keep the feed they were taken from, but Atom entries lose it. An entry that an aggregator republishes with a `source` element arrives without source name or URL, and when only that `source` names an author, without a creator too.

Read an Atom entry's source as we read an RSS item's: the source feed's title, with its self link or else its page as URL. An entry that has no usable `source` should use its `via` link. An entry without an author should take the source's author, which switches on Dublin Core as an entry's own author does. RSS results must stay the same.

The RSS path already knows where an item comes from. In `readFromXMLElement`, a `source` child sets `sourceURL` from its `url` attribute, sets `sourceName` from its text, and turns on the source switch of the feed's item view settings. The Atom path has no counterpart. `readFromAtomEntry` goes from the links straight to the content and then to the author, and nothing there looks at `source`. The data is in the document and the item has fields for it, but the two never meet.

The author suffers from the same omission. The present code takes the entry's first `author` child, reads its `name`, and stores that as the Dublin Core creator. RFC 4287 says that an entry without an `author` element has the authors of its contained `source`. Aggregated entries are exactly those where this matters, because the aggregator often leaves the author where the original feed had it. Today such an entry ends up with no creator from its author elements.

The RSS branch fixes what storing a source means, so I want one definition of it. I move its body into `setItemSource`, which takes a name and an address. It strips newlines from the address, sets the URL only when something is left, always sets the name, and turns on the view switch. These are the same steps in the same order, so RSS items come out as before, including the case where `url` is missing and only the name is stored.

For Atom I have to decide which address represents the source. The `url` of an RSS `source` is meant to point to the source feed's document rather than to its web page, and the Atom equivalent is the link with `rel` equal to `self`. `atomSourceAddress` therefore prefers that link. When there is none, it falls back to the page that `AtomElements::alternateLinkHref` picks, because a page still tells a reader where the item comes from.

I considered using the source's `id` as a further fallback and decided against it. An Atom id is an identifier, and it may be a URN or an address that serves nothing. Storing it as a URL would produce links that look valid and lead nowhere. An entry whose source has a title but neither kind of link gets the name alone, which is what an RSS `source` without `url` gives too.

There is a second way for an Atom entry to state its origin: a link with `rel` equal to `via`, which names the resource the entry's information comes from. Link blogs use it without a `source` element. I treat it as the weaker statement, so `readAtomSource` consults it only when the `source` element gives neither a title nor an address. The link's optional `title` attribute becomes the name. Mixing the two, for example the title from `source` and the address from `via`, would risk pairing a name with an address that belongs to something else, so I take both values from one place.

An entry with neither must stay untouched. `readAtomSource` returns before `setItemSource` when name and address are both empty, so the view switch does not come on for a feed whose entries state no origin. An empty `source` element counts as none here. That is stricter than the RSS branch, which turns the switch on for any `source` child, and I leave the RSS behaviour as it is.

Here is a concrete entry. It has a `source` with the title "Daily Notes", a `self` link whose `href` is some address A, and an `author` named "Editor", and the entry has no `author` of its own. Under the present lines, `entry.firstElementForName("author")` is null, the name is empty and the whole author block is skipped. Nothing reads the title or A either. Under the new lines, `sourceName` is "Daily Notes", `sourceURL` is A as `linkWithString` makes it, the view switch is on, and the creator is "Editor".

A second entry has no `source` but a `via` link with `href` B and the title "Morning Links". Today the link loop only acts on other relations and the item's source stays unset. Afterwards the name is "Morning Links" and the URL is B. If the link has no `title`, the name is empty and only the URL is stored. I prefer that to inventing a name from the address.

The author rule needs an exact condition. I fall back to the source's author only when the entry has no `author` element, as the RFC puts it, and not when the entry has one with an empty `name`. In that malformed case the entry does claim its own author, and assigning someone else's name would be a guess. It therefore still gives no creator, as today. When the entry does name an author, that name wins regardless of what the source says.

The author code now decides between two elements before it does its real work, so I move it into `readAtomAuthor`. The part that switches on the Dublin Core extension moves along unchanged: when the feed's switch is off it is turned on and the extension objects are brought up to date, and otherwise only an item lacking its object is updated. One consequence is noticeable. A feed whose entries name authors only inside `source` now gets the Dublin Core extension switched on, just as it would for entries with their own authors. Without the extension object there would be nowhere to store the creator.

Null elements need no special handling. The XML handles answer every query on a null handle with an empty value, so asking a missing `source` for its `author`, or a missing `via` link for its attributes, is safe. `atomLinkWithRel` skips links whose `href` is blank, so an empty `self` link does not hide a usable page link.

The feed reader and the reloader both go through the functions in question, so a first read and a reload give the same result. Existing Atom items will gain their source and creator at the next reload that reads them again. The reload presumably clears the old source values first through the reset to initial values, and that deserves a check with an entry that loses its `source` between two reads.

A test should pin down the precedence more than the plain case. I would cover a source with both a `self` and a page link, one with only a page link, an entry with both `source` and `via`, and an entry with `via` alone. An empty `source` should leave the view switch off. For the author, I would check that the entry's own author beats the source's, that the source's author is used when the entry has no `author` element, and that an `author` element without a name prevents the fallback. An RSS item with a `source` that lacks `url` guards the shared helper.

@@ -68,6 +68,20 @@
     return feed ? feed->itemViewSettings() : nullptr;
 }
 
+// Where the item was taken from, for RSS items and Atom entries alike: the name and the address of
+// its source. Without an address only the name is stored.
+void setItemSource(NVLFeedItem& item, const QString& name, const QString& address)
+{
+    const QString url = StringExtensions::stringByRemovingNewlines(address);
+    if (!url.isEmpty()) {
+        item.setSourceURL(FeedElementURLs::linkWithString(url));
+    }
+    item.setSourceName(name);
+    if (NVLItemViewSettings* viewSettings = itemViewSettingsOf(item)) {
+        viewSettings->setSource(true);
+    }
+}
+
 // The category of the feed's pool with that name and domain, or a new one made by make and added
 // to the pool; null when make makes none.
 template <class Make>
@@ -110,6 +124,79 @@
 nvl::XMLElement firstChildElement(const nvl::XMLElement& element, const QString& name)
 {
     return element.firstElementForName(name);
+}
+
+// The first of the links with that relation and an address; null when there is none.
+nvl::XMLElement atomLinkWithRel(const QList<nvl::XMLElement>& links, QLatin1StringView rel)
+{
+    for (const nvl::XMLElement& link : links) {
+        if (link.attributeValue(QStringLiteral("rel")) == rel &&
+            !link.attributeValue(QStringLiteral("href")).trimmed().isEmpty()) {
+            return link;
+        }
+    }
+    return nvl::XMLElement();
+}
+
+// The address of the feed an Atom source element describes: the feed document itself, as the url
+// of an RSS source, else the feed's page. Its id is no substitute: it need not be an address.
+QString atomSourceAddress(const nvl::XMLElement& source)
+{
+    const QList<nvl::XMLElement> links = source.elementsForName(QStringLiteral("link"));
+    const nvl::XMLElement self = atomLinkWithRel(links, QLatin1StringView("self"));
+    if (!self.isNull()) {
+        return self.attributeValue(QStringLiteral("href")).trimmed();
+    }
+    return AtomElements::alternateLinkHref(links).trimmed();
+}
+
+// Where an Atom entry was taken from: the feed its source element describes, else what its via
+// link names. Name and address come from the same one of the two; an entry with neither has no
+// source.
+void readAtomSource(NVLFeedItem& item, const nvl::XMLElement& entry, const QList<nvl::XMLElement>& entryLinks)
+{
+    QString name;
+    QString address;
+    if (const nvl::XMLElement source = entry.firstElementForName(QStringLiteral("source")); !source.isNull()) {
+        name = AtomElements::plainText(firstChildElement(source, QStringLiteral("title")));
+        address = atomSourceAddress(source);
+    }
+    if (name.trimmed().isEmpty() && address.isEmpty()) {
+        const nvl::XMLElement via = atomLinkWithRel(entryLinks, QLatin1StringView("via"));
+        name = via.attributeValue(QStringLiteral("title"));
+        address = via.attributeValue(QStringLiteral("href")).trimmed();
+    }
+    if (name.isEmpty() && address.isEmpty()) {
+        return;
+    }
+    setItemSource(item, name, address);
+}
+
+// The author of an Atom entry into the item's Dublin Core creator, switching the extension on when
+// the feed does not use it yet. An entry without an author element has the author of its source
+// (RFC 4287, 4.2.1).
+void readAtomAuthor(NVLFeedItem& item, const nvl::XMLElement& entry)
+{
+    nvl::XMLElement author = entry.firstElementForName(QStringLiteral("author"));
+    if (author.isNull()) {
+        author = entry.firstElementForName(QStringLiteral("source")).firstElementForName(QStringLiteral("author"));
+    }
+    const QString authorName = valueOfFirstChild(author, QStringLiteral("name"));
+    if (authorName.isEmpty()) {
+        return;
+    }
+    NVLFeed* itemFeed = item.feed();
+    NVLFeedSettings* feedSettings = itemFeed ? itemFeed->settings() : nullptr;
+    if (feedSettings && !feedSettings->useDublinCoreExtension()) {
+        feedSettings->setUseDublinCoreExtension(true);
+        itemFeed->updateForFeedExtensions();
+    } else if (!item.dublinCoreAttributes()) {
+        // The switch is on already; only an item made before it may lack its object.
+        item.updateForFeedExtensions();
+    }
+    if (NVLDublinCoreItemAttributes* dublinCore = item.dublinCoreAttributes()) {
+        dublinCore->setCreator(authorName);
+    }
 }
 
 // An Atom enclosure link into the item's enclosure; one whose address is no media URL is left out.
@@ -338,14 +425,7 @@
         const QString name = child.name();
         const QString value = child.stringValue();
         if (name == QLatin1StringView("source")) {
-            const QString url = StringExtensions::stringByRemovingNewlines(child.attributeValue(QStringLiteral("url")));
-            if (!url.isEmpty()) {
-                item.setSourceURL(FeedElementURLs::linkWithString(url));
-            }
-            item.setSourceName(value);
-            if (NVLItemViewSettings* viewSettings = itemViewSettingsOf(item)) {
-                viewSettings->setSource(true);
-            }
+            setItemSource(item, value, child.attributeValue(QStringLiteral("url")));
         } else if (name == QLatin1StringView("guid")) {
             // An empty guid is none: the item keeps the identifier it was made with, which every
             // export writes alike, rather than going out without one and coming back with a new one.
@@ -426,6 +506,8 @@
         }
     }
 
+    readAtomSource(item, entry, links);
+
     // The summary stands in for content the entry does not carry.
     QString description = AtomElements::html(firstChildElement(entry, QStringLiteral("content")));
     if (description.isEmpty()) {
@@ -436,20 +518,7 @@
     }
     item.setDescriptionText(description);
 
-    const nvl::XMLElement author = entry.firstElementForName(QStringLiteral("author"));
-    if (const QString authorName = valueOfFirstChild(author, QStringLiteral("name")); !authorName.isEmpty()) {
-        NVLFeedSettings* feedSettings = itemFeed ? itemFeed->settings() : nullptr;
-        if (feedSettings && !feedSettings->useDublinCoreExtension()) {
-            feedSettings->setUseDublinCoreExtension(true);
-            itemFeed->updateForFeedExtensions();
-        } else if (!item.dublinCoreAttributes()) {
-            // The switch is on already; only an item made before it may lack its object.
-            item.updateForFeedExtensions();
-        }
-        if (NVLDublinCoreItemAttributes* dublinCore = item.dublinCoreAttributes()) {
-            dublinCore->setCreator(authorName);
-        }
-    }
+    readAtomAuthor(item, entry);
 
     for (const nvl::XMLElement& categoryElement : entry.elementsForName(QStringLiteral("category"))) {
         const QString label = categoryElement.attributeValue(QStringLiteral("label"));
